ParseDouble promises atof semantics in the C locale, but it falls short of them in four ways. Hexadecimal numbers such as "0x10" or "0x1.8p3" read as 0. A leading vertical tab or form feed makes the whole number read as 0. "--1" reads as 1 and "+-1" as -1, where atof gives 0. Numbers outside the double range can come back as infinity when they are tiny, or as 0 when they are huge. Please make ParseDouble read these inputs as atof does, so that number text means what its contract says. ParseFiniteFloat should follow suit.

The contract of ParseDouble in the header is "_wtof/atof semantics in the C locale", with the longest valid prefix counting and 0 when there is none. The body gets the common decimal cases right, but it departs from atof in several places. I treat them as one job, because they all concern the same promise and the largest of them, hexadecimal input, forces me to rework the range handling anyway.

Hexadecimal is the missing feature. The call to std::from_chars passes no format, so the general format applies, and that format stops at the 'x'. For "0x1.8p3" it consumes only the "0" and the function returns 0. The C library's atof reads the same text as 1.5 times 2 to the 3rd, which is 12. The result is also silent: a caller cannot tell "0x10" from a genuine zero.

from_chars can parse hexadecimal through std::chars_format::hex, but it expects the digits without the "0x" prefix. So I need to recognise the prefix, drop those two characters and pass the other format. Writing my own hexadecimal reader would mean rounding long mantissas by hand, which the standard library already does correctly. <charconv> is included already, and general is the default format, so naming it explicitly for decimal text changes nothing there.

The prefix test has to be strict. atof reads "0x" and "0xg" as the number 0 followed by foreign text. If I stripped the prefix from "-0x", from_chars would report invalid_argument and the function would return 0.0, while today it returns negative zero. StartsHexNumber therefore asks for a hexadecimal digit after the prefix, optionally with a point before it, and otherwise the decimal path runs as before. Requiring that digit also keeps "0xinf" and "0xnan" out, which matters because from_chars accepts "inf" and "nan" in the hexadecimal format too.

The sign handling contains a real mistake. The comment says that from_chars takes no sign of its own, but the function does accept a leading '-'; it is only the '+' that it refuses in front of the mantissa. With "--1", the code strips the first '-', from_chars reads "-1" as -1, and the final negation returns 1. With "+-1" the result is -1. Once the optional sign has been consumed, any remaining '-' at the front must be a second sign, so returning 0.0 there gives the atof result and makes the comment true.

The range branch is where hexadecimal cannot simply be added on. On result_out_of_range the code looks for 'e' or 'E' and answers 0 only if a '-' follows it; everything else becomes HUGE_VAL. In hexadecimal, 'e' is a digit and the exponent is introduced by 'p', so "0x1p-2000" would come out as infinity. Searching for 'p' instead would repair that one input, but the rule itself is wrong even for decimals, because the sign of the exponent does not determine the size of the number.

Two decimal inputs show this. A text of "0." followed by 400 zeros and a 1 underflows with no exponent at all, so the present code returns HUGE_VAL. A 1 followed by 400 zeros and "e-50" is about 1e350, which overflows, yet the '-' after the 'e' makes the present code return 0. Both answers are the opposite of what atof gives.

IsBelowOne decides from the magnitude instead. It finds where the first nonzero digit stands relative to the point and adds the exponent. For the tiny example the point is at index 1 and the first nonzero digit at index 402, so the place is -400 and the result is 0. For the huge one the place is 401, the exponent is -50, and the sum of 351 leads to HUGE_VAL. In hexadecimal each place is worth four powers of two, so "0x1p-2000" gives 4 - 2000, which is negative, and the result is 0. This estimate is coarse near one, but a number that from_chars has refused is hundreds of powers away from one, so the coarseness cannot matter.

The exponent itself can be absurdly long, as in "1e99999999999". I read it with ParseIntImpl, which handles the sign and saturates at the int32 limits, and I do the sum in int64_t so that it cannot overflow. "1e400" and "1e-400" keep their present results of HUGE_VAL and 0.

Leading blanks are the last gap. The loop skips space, tab, newline and carriage return, but isspace in the C locale also covers vertical tab and form feed, so "\v2" currently reads as 0. The header already has IsAsciiSpace for those six bytes, so I use it rather than extend the chain of comparisons.

ParseFiniteFloat calls ParseDouble, so its callers notice the change as well, among them the cutscene code that reads times and values. "0x1p128" used to succeed with 0; now it fits the double, becomes infinite as a float and is refused, just like "1e39". A tiny number written without an exponent used to be refused and is now accepted as 0. The map compiler and the editor's grid box call ParseDouble directly, so a grid caption of "0x10" now means 16. I think it is unlikely that existing data relies on such text reading as 0, but that still has to be checked.

Tests should pin "0x10" as 16, "-0x1.8p3" as -12 and "0x.8" as 0.5, in both the narrow and the wide overload. "0x1e-5" should give 30, because the 'e' is a digit and the '-' ends the number. "0x" and "0xg" should stay 0, and "--1" and "+-1" should give 0. For the range, I want both long decimal examples, "0x1p2000" as HUGE_VAL and "0x1p-2000" as 0, plus a negative overflow to confirm that the sign still applies. A leading "\v" and a leading "\f" complete the set.

@@ -162,6 +162,45 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Tells whether text starts a hexadecimal number: "0x" or "0X", then a digit that a point may
+// precede. Without that digit the number is only the "0", as atof reads "0x" and "0xg".
+bool StartsHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+        return false;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && kHexDigits.find(text[digit]) != std::string_view::npos;
+}
+
+// Tells underflow from overflow for an unsigned number (without its "0x") that from_chars found out
+// of range. Such a number is far from one, so the place of its first digit and its exponent decide.
+bool IsBelowOne(std::string_view number, bool hex)
+{
+    // 'e' is a digit in hexadecimal, where 'p' starts the exponent.
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+    {
+        return true;
+    }
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // Digits before the point from the first nonzero one on, or less the zeros after the point:
+    // "50.0" gives 2, "0.5" gives 0 and "0.005" gives -2.
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead > point)
+    {
+        ++place;
+    }
+    const int64_t exponent = mark == std::string_view::npos ? 0 : ParseIntImpl(number.substr(mark + 1));
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    return place * (hex ? 4 : 1) + exponent <= 0;
 }
 } // namespace
 
@@ -260,8 +299,8 @@
 
 bool ParseFiniteFloat(std::string_view text, float& value)
 {
-    // Parsed as a double and then rounded, so "1e39" fits the double but turns to infinity as a
-    // float and is refused.
+    // Parsed as a double and then rounded, so "1e39" and "0x1p128" fit the double but turn to
+    // infinity as a float and are refused.
     const auto parsed = static_cast<float>(ParseDouble(text));
     if (!std::isfinite(parsed))
     {
@@ -274,7 +313,7 @@
 double ParseDouble(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    while (i < text.size() && IsAsciiSpace(text[i]))
     {
         ++i;
     }
@@ -285,11 +324,23 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // from_chars takes no sign of its own here, so "+-1" and "--1" read as 0 as atof does.
+    // from_chars would take a '-' of its own, so a second sign is refused here: "+-1" and "--1" read
+    // as 0 as atof does.
+    if (!text.empty() && text[0] == '-')
+    {
+        return 0.0;
+    }
+    // from_chars wants hexadecimal digits without the "0x" in front.
+    const bool hex = StartsHexNumber(text);
+    if (hex)
+    {
+        text.remove_prefix(2);
+    }
     double value = 0.0;
-    // With no format argument from_chars takes fixed and exponent forms as well as "inf" and
-    // "nan", and never depends on the locale.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The general format takes fixed and exponent forms as well as "inf" and "nan"; neither format
+    // depends on the locale.
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (result.ec == std::errc::invalid_argument)
     {
         return 0.0;
@@ -297,11 +348,9 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // from_chars leaves the value untouched on range errors; atof gives HUGE_VAL on overflow and
-        // 0 on underflow, which only a negative exponent can cause.
+        // 0 on underflow: "1e400" gives HUGE_VAL, "1e-400" and "0x1p-2000" give 0.
         const std::string_view parsed(text.data(), static_cast<size_t>(result.ptr - text.data()));
-        const size_t e = parsed.find_first_of("eE");
-        // "1e400" gives HUGE_VAL, and "1e-400" gives 0 because of the '-' after the 'e'.
-        value = (e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        value = IsBelowOne(parsed, hex) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
